The key handling tests of the main chart are harder to read than they need to be. Each key press spells out the same repeat count and flags, and the Ctrl test has to set the clock, the modifiers and the time by hand around its presses. The Escape check is written out twice, and the small-band cases append their name to each check separately. Let the tests state which key is pressed, when and how often, with the shared steps kept in one place. Every existing check must stay, and a failing small-band case must still report its name.

The tests drive the chart by calling its handlers directly, and for keys that means `OnKeyDown(vk, 1, 0)`. Only the first argument ever differs. The repeat count of 1 and the flags of 0 come back at each press, although no test is about them. A reader still has to look at both numbers each time to confirm that nothing special is going on.

The cost is highest in `CtrlRightStepsOneBarThenAFifthAndDownZoomsOut`. It installs `FakeClock`, sets Ctrl with `SetModifiers(true, false)`, assigns `g_now` before each Right press, and later calls `SetModifiers(false, false)` so that Down and Up arrive as plain keys. The subject of the test is two presses 100 apart and the step each one takes. That subject is spread over state that lives partly in the chart and partly in a global.

There is also an ordering hazard in that style. An assignment to `g_now` affects only the presses that follow it, and the link between the two is nothing but adjacency. If someone inserts a press between the assignment and the key it was meant for, the test still compiles but describes a different sequence. I want the time to be an argument of the press it belongs to.

So I add two small functions next to the fake clock. `PressChartKey` takes the chart, the key and an optional number of presses, and sends that many separate key-downs with repeat count 1 and flags 0. `PressChartCtrlKey` takes the chart, the key and a time, sets `g_now`, installs the clock, holds Ctrl for one press and releases it. The second function sends its key through the first, so `OnKeyDown` is called from one line only.

I considered an object that holds Ctrl during its lifetime and releases it in its destructor. It would mirror the present test more literally, because Ctrl stays down there from Home to the second Right. However, it needs an extra scope in the test, and the time would still be separate from the object. `SetModifiers` in the chart's header only stores two flags, so releasing Ctrl between two presses sends no message and cannot disturb the recognition of a quick repeat. The plain function is therefore enough.

Moving the shared harness setup into a gtest fixture class would be another way to cut repetition, but I leave it alone. gtest requires every test of one suite to use the same fixture class, and other test files may well add to the `MainChart` suite. The setup is two short lines per test, and it is not what makes the key tests hard to follow.

The Ctrl test shows the effect on values. Today `g_now = 5000` followed by a Right press moves `firstVisible` from 0 to 1, and `g_now = 5100` followed by another press moves it to 21, which is a fifth of 100 bars added to 1. With the new function the same presses read `PressChartCtrlKey(c, VK_RIGHT, 5000)` and `PressChartCtrlKey(c, VK_RIGHT, 5100)`. The chart receives the same key with the same modifiers at the same clock value, so the expected values 1 and 21 stand. Down and Up then go through `PressChartKey` with Ctrl already released, and they still expect 161 and 99 visible bars.

The Home press needs a time as well, because the function asks for one. Today it runs with whatever `g_now` holds, which is 0 in a fresh process. I pass 0 explicitly, so the first run is identical. If the test is repeated within one process, Home no longer sees the 5100 left behind by the previous round, which makes the test slightly more self-contained.

The count parameter has one real use, in the price cycle. Today one Space goes from the close to the open, and a `for` loop then sends three more to get back to the close. `PressChartKey(c, VK_SPACE, 3)` says the same thing in one line. I keep these as separate key-downs and do not pass 3 as the repeat count, because a single key-down with a repeat count of 3 is a different message, and the chart need not treat it as three steps. The total is still four presses, and the label is still compared with `closeText`.

Escape is pressed in two tests, for the crosshair and for the zoom band, and both then compare a fresh rendering with the picture taken before. I put that pair into `ExpectEscapeRestores`, which takes the harness and the earlier image. The state check stays with each caller, since one test asks `CrosshairOn` and the other asks `BandActive`. These checks now run after the rendering instead of before it, which should not matter because drawing has no reason to end a crosshair or a band. The check on the draw count in the crosshair test also remains where it is.

Sharing that check raises a question about failure messages. In `SmallOrCancelledBandsLeaveTheView` each expectation appends `k.name`, and a shared function does not know the case. `SCOPED_TRACE(k.name)` at the top of the loop body solves this. It covers expectations inside called functions too, so a pixel mismatch after Escape in the third case still prints "escape". The name no longer has to be appended to the checks, and any check added to the loop later gets it without further effort. `AChartWithoutAreaTakesKeysAndTheCrosshair` already labels its sizes with the same macro.

The visible difference is in the layout of a failure report. The case name appears in the trace section under the message instead of at its end, and a failed comparison after Escape points to a line in the shared function. For the band cases the trace gives the loop's location and the case. The crosshair test calls the function once, so the test name alone identifies the call.

Two comments have to follow the code. The opening comment says that the tests which use the fake time set it, and the comment above `FakeClock` says that the test sets it before each key. Both become false once `PressChartCtrlKey` does this, so I reword them. In the Ctrl test, the remark about exact gaps now refers to the time passed with each press. The names of the two press functions include the word chart, which keeps them away from general key helpers that the test support may define.

This work needs no new test, because it changes how existing steps are written and not what they cover. What has to be pinned down is already asserted: the first visible bar after each Ctrl press, the bar counts after zooming, the labels after the Space cycle and the intraday wrap, and the restored picture after Escape. I keep each of those checks with its expected value. To review the result, I would compare the sequence of keys, times and modifiers in each test with the present one.

@@ -24,14 +24,42 @@
 // rendered picture and the paint records of the harness. An unchanged draw count means that no
 // pane was painted, while a pixel comparison tells whether the visible picture changed, so several
 // tests need both. Each test builds its own harness, but the pane weights, the fake time and the
-// tip pointer live outside it and are set by the tests that use them. BandDrag does the press and
-// the moves for the band tests and leaves the release to them.
+// tip pointer live outside it. The tests that use the weights or the tip pointer set them, and
+// PressChartCtrlKey sets the time. BandDrag does the press and the moves for the band tests and
+// leaves the release to them.
 uint64_t g_now = 0;
 // The chart takes a plain function as its clock, so the time it returns has to live in a global
-// that the test sets before each key.
+// that PressChartCtrlKey sets before its key.
 uint64_t FakeClock()
 {
     return g_now;
+}
+
+// Presses vk on the chart the given number of times. Every press is a key-down of its own with
+// repeat count 1 and no flags, and the modifiers stay as the chart has them.
+void PressChartKey(CMainChartWnd& chart, UINT vk, int times = 1)
+{
+    for (int i = 0; i < times; ++i)
+        chart.OnKeyDown(vk, 1, 0);
+}
+
+// Presses vk once with Ctrl held, at the time now in milliseconds, and lets Ctrl go again, so that
+// a plain key can follow. The chart stays on the fake clock afterwards.
+void PressChartCtrlKey(CMainChartWnd& chart, UINT vk, uint64_t now)
+{
+    g_now = now;
+    chart.SetClock(FakeClock);
+    chart.SetModifiers(true, false);
+    PressChartKey(chart, vk);
+    chart.SetModifiers(false, false);
+}
+
+// Presses Escape and checks that the picture is the given one again. Which state the key has ended
+// is for the caller to check.
+void ExpectEscapeRestores(MainChartHarness& h, const QImage& before)
+{
+    PressChartKey(*h.chart, VK_ESCAPE);
+    EXPECT_TRUE(guitest::SamePixels(before, h.Render()));
 }
 
 TEST(MainChart, KLinePanesComeFromTheListAndThePictureShowsThem)
@@ -80,9 +108,8 @@
     // The cursor index counts from 0 and the label from 1: index 299 reads "(300)".
     EXPECT_EQ(c.SecondLabelText(), "(" + std::to_string(c.Range().cursorIndex + 1) + ")");
     // Off again, the picture is what it was.
-    c.OnKeyDown(VK_ESCAPE, 1, 0);
+    ExpectEscapeRestores(h, before);
     EXPECT_FALSE(c.CrosshairOn());
-    EXPECT_TRUE(guitest::SamePixels(before, h.Render()));
     // Equal pixels with an unchanged count show that the plain picture was kept and put back, not
     // painted afresh.
     EXPECT_EQ(h.chart->draws, draws);
@@ -92,23 +119,22 @@
 {
     MainChartHarness h(400);
     CMainChartWnd& c = *h.chart;
-    c.OnKeyDown(VK_LEFT, 1, 0);
+    PressChartKey(c, VK_LEFT);
     EXPECT_TRUE(c.CrosshairOn());
     const int last = c.DataList().GetCount() - 1;
     EXPECT_EQ(c.Range().cursorIndex, last);
     // The first Left only switched the crosshair on at the last bar; from here on the key steps
     // it.
-    c.OnKeyDown(VK_LEFT, 1, 0);
+    PressChartKey(c, VK_LEFT);
     EXPECT_EQ(c.Range().cursorIndex, last - 1);
     // Before any Space the label holds the close, which is the value the cycle has to come back
     // to.
     const std::string closeText = c.ValueLabelText();
-    c.OnKeyDown(VK_SPACE, 1, 0); // open
+    PressChartKey(c, VK_SPACE); // open
     const std::string openText = c.ValueLabelText();
     EXPECT_EQ(openText, FormatCursorValue(c.DataList().BarAt(last - 1).open, 0, true, 2));
     // One press has already gone to the open, so three more finish the cycle of four.
-    for (int i = 0; i < 3; ++i)
-        c.OnKeyDown(VK_SPACE, 1, 0);
+    PressChartKey(c, VK_SPACE, 3);
     EXPECT_EQ(c.ValueLabelText(), closeText); // close -> open -> high -> low -> close
 }
 
@@ -122,14 +148,14 @@
         SCOPED_TRACE(testing::Message() << size.cx << "x" << size.cy);
         MainChartHarness h(200, size);
         CMainChartWnd& c = *h.chart;
-        c.OnKeyDown(VK_LEFT, 1, 0);
+        PressChartKey(c, VK_LEFT);
         EXPECT_TRUE(c.CrosshairOn());
         c.Refresh();
         c.SetPaneCount(6);
         // The keys come before the next Refresh on purpose: the handlers have to cope with a pane
         // count that was raised since the last one.
-        c.OnKeyDown(VK_LEFT, 1, 0);
-        c.OnKeyDown(VK_UP, 1, 0);
+        PressChartKey(c, VK_LEFT);
+        PressChartKey(c, VK_UP);
         c.Refresh();
         EXPECT_EQ(c.KLineStack().count, 6);
         // Every one of the six panes needs a rectangle, even an empty one, so that indexing by
@@ -142,25 +168,20 @@
 {
     MainChartHarness h(400);
     CMainChartWnd& c = *h.chart;
-    // With the clock replaced, the gap between two presses is exact and does not depend on how
-    // fast the test runs.
-    c.SetClock(FakeClock);
-    c.SetModifiers(true, false);
-    c.OnKeyDown(VK_HOME, 1, 0);
+    // Each Ctrl press names its own time, so the gap between two presses is exact and does not
+    // depend on how fast the test runs.
+    PressChartCtrlKey(c, VK_HOME, 0);
     EXPECT_EQ(c.Range().firstVisible, 0);
-    // The time of the first press; the second comes 100 later, close enough to count as a quick
-    // repeat and take the larger step.
-    g_now = 5000;
-    c.OnKeyDown(VK_RIGHT, 1, 0);
+    // The second Right comes 100 after the first, close enough to count as a quick repeat and
+    // take the larger step.
+    PressChartCtrlKey(c, VK_RIGHT, 5000);
     EXPECT_EQ(c.Range().firstVisible, 1);
-    g_now = 5100;
-    c.OnKeyDown(VK_RIGHT, 1, 0);
+    PressChartCtrlKey(c, VK_RIGHT, 5100);
     // A fifth of the 100 visible bars is 20, added to the first visible bar 1: 1 + 20 = 21.
     EXPECT_EQ(c.Range().firstVisible, 21);
-    c.SetModifiers(false, false);
-    c.OnKeyDown(VK_DOWN, 1, 0);
+    PressChartKey(c, VK_DOWN);
     EXPECT_EQ(c.Range().visibleBars, 161);
-    c.OnKeyDown(VK_UP, 1, 0);
+    PressChartKey(c, VK_UP);
     // Zooming out and in again does not restore the view exactly: 100 bars become 161 and then 99.
     EXPECT_EQ(c.Range().visibleBars, 99);
 }
@@ -245,10 +266,10 @@
     c.Refresh();
     // One bar for each trading minute, from 09:31 to 15:00 without the midday break.
     ASSERT_EQ(c.DataList().GetCount(), 240);
-    c.OnKeyDown(VK_END, 1, 0);
+    PressChartKey(c, VK_END);
     EXPECT_TRUE(c.CrosshairOn());
     EXPECT_EQ(c.TimeLabelText(), "15:00");
-    c.OnKeyDown(VK_RIGHT, 1, 0);
+    PressChartKey(c, VK_RIGHT);
     EXPECT_EQ(c.Range().cursorIndex, 0); // wraps to the first minute
     EXPECT_EQ(c.TimeLabelText(), "09:31");
     guitest::SaveTestImage(h.Render(), "chartwindows-intraday");
@@ -326,6 +347,7 @@
         {"escape", 30, true, false},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         MainChartHarness h(400);
         CMainChartWnd& c = *h.chart;
         const QImage before = h.Render();
@@ -335,17 +357,16 @@
         // Escape ends the band while the button is still down, so the release that follows must
         // find nothing to zoom.
         if (k.escape) {
-            c.OnKeyDown(VK_ESCAPE, 1, 0);
-            EXPECT_FALSE(c.BandActive()) << k.name;
-            EXPECT_TRUE(guitest::SamePixels(before, h.Render())) << k.name;
+            ExpectEscapeRestores(h, before);
+            EXPECT_FALSE(c.BandActive());
         }
         // The release point decides, not the last move: the mouse had reached x2, but a release at
         // x1 leaves a band without width.
         c.OnLButtonUp(0, k.releaseAtStart ? drag.x1 : drag.x2, y + 60);
-        EXPECT_FALSE(c.BandActive()) << k.name;
-        EXPECT_EQ(c.Range().firstVisible, first) << k.name;
-        EXPECT_EQ(c.Range().lastVisible, last) << k.name;
-        EXPECT_TRUE(guitest::SamePixels(before, h.Render())) << k.name;
+        EXPECT_FALSE(c.BandActive());
+        EXPECT_EQ(c.Range().firstVisible, first);
+        EXPECT_EQ(c.Range().lastVisible, last);
+        EXPECT_TRUE(guitest::SamePixels(before, h.Render()));
     }
 }
 
